The cross-section tests check that a multi-colour drawing has the right number of wavelengths and the right ray colours, but a ray lookup cannot ask for a particular wavelength, and the test singlet has the index 1.5 at every wavelength. A drawing that sent each colour along the path of another would look correct. I want multi-colour rays checked against the independent reference trace for a singlet whose index differs between lines, and the drawn wavelengths checked to be marked, in list order and complete with their fans. Existing checks stay as they are.

In multi-colour mode the drawing holds one ray per field angle, wavelength and pupil position. RayOf compares only drawn.angle and drawn.ray, so when several wavelengths are drawn it returns whichever matching ray is stored first. That suffices for a single-colour drawing, but in a multi-colour one the caller cannot say which wavelength is meant, and nothing signals that the answer belongs to a different one.

The second half of the gap is the Singlet helper. It passes the index text "1.5" to MakeLens, which writes that text into every index column. With equal indices, every wavelength follows the same path, so even a correct lookup could not expose a drawing that traced the F line with the index of the C line. The colour test compares each ray's colour with the list entry named by the ray's own wavelength field, and that comparison also holds if the points belong to some other wavelength.

I therefore need both a lookup by wavelength and a lens that disperses. For the lookup I give RayOf an optional list position as its last parameter. With none given, the comparison falls back to drawn.wavelength itself and is always true, so the present three-argument calls still return the first match. A separate lookup function would repeat the same loop and the same exception. A required parameter would force single-colour tests to name a wavelength that does not matter to them.

For the lens I let Singlet take pairs of a line name and an index text, and overwrite those columns in the glass row, which is row 2. An empty default leaves the present singlet exactly as it is. Overwriting happens before SetDataModified(false), so the lens still leaves the helper in the same unmodified state. I keep the d line at 1.5, because the paraxial trace always uses the d line: the focal length and the image plane then stay those of the familiar singlet, and only the real rays of the other lines change.

As an example, take C at 1.49, d at 1.5 and F at 1.51. The thick-lens formula gives a focal length of about 50.85 mm for 1.5 and about 49.86 mm for 1.51, so the paths differ by far more than a tolerance of 1e-9. Today, asking RayOf for angle 0 and ray 7 in such a drawing can only give the first stored ray, probably the C one because the list runs from long to short wavelengths. With the list position of F supplied, the lookup returns the F ray, and a missing ray still throws.

The expected values come from test::ReferenceSinglet, which takes the index as an argument and is written independently of the engine. I start it at the drawn start height, parallel to the axis, and compare the back-face point first. Then I extend the outgoing ray to the drawn image plane and compare the end point there. All three lines must end on that one plane, since there is only one image plane and it does not follow the colour. The default fan of seven rays plus the chief ray has its outer rays at about 9.93 mm for the 20 mm pupil, still inside both clear apertures, so each ray should have four points: the start, the two faces and the image.

The wavelength flags need care. I do not want the test to depend on which lines are marked by default, so it clears every flag and marks only C, d and F. The d line should be the default reference, and marking it also keeps it among the drawn wavelengths. Exactly three must then be drawn.

The colour test should also pin down the set of wavelengths and not just its size. The present count would still match if one marked line were replaced by an unmarked one. I check that every drawn list position is marked and greater than the one before it, and that both angles have rays 0 to 7 at that wavelength. The equal-index singlet is good enough there, because that test concerns bookkeeping and colours, while the dispersive one covers geometry.

@@ -57,9 +57,13 @@
     throw std::runtime_error("no outline of face " + std::to_string(face));
 }
 
-const DrawnRay& RayOf(const CrossSectionResult& result, int angle, int ray) {
+// A drawn ray at one wavelength (its list position); without one, the first match of any wavelength.
+const DrawnRay& RayOf(const CrossSectionResult& result, int angle, int ray,
+                      std::optional<int> wavelength = std::nullopt) {
     for (const DrawnRay& drawn : result.rays)
-        if (drawn.angle == angle && drawn.ray == ray) return drawn;
+        if (drawn.angle == angle && drawn.ray == ray &&
+            drawn.wavelength == wavelength.value_or(drawn.wavelength))
+            return drawn;
     throw std::runtime_error("no ray " + std::to_string(ray));
 }
 
@@ -198,9 +202,13 @@
 
 // ---- The drawing of a lens ----
 
-// An equi-convex singlet, r = 50, 5 mm thick, n = 1.5, Diameter 20, focused (last distance 0).
-Lens Singlet(const std::string& front = "20", const std::string& back = "20") {
+// An equi-convex singlet, r = 50, 5 mm thick, n = 1.5, Diameter 20, focused (last distance 0). `indices`
+// gives the glass another index at the lines named.
+Lens Singlet(const std::string& front = "20", const std::string& back = "20",
+             std::initializer_list<std::pair<std::string_view, const char*>> indices = {}) {
     Lens lens = MakeLens({{"Glass", "50", "5", "1.5", "", "20"}, {"Air", "-50", "0", "1", "", "20"}});
+    for (const auto& [line, index] : indices)
+        lens.SetText(lens.IndexColumn(lens.Wavelengths().Find(line)), 2, index);
     lens.SetText(col::Diameter, 2, front);
     lens.SetText(col::Diameter, 3, back);
     lens.SetDataModified(false);
@@ -256,6 +264,40 @@
             EXPECT_TRUE(Near(ray.points[2].y, back.y, 1e-10, 1e-10)) << r;
             EXPECT_TRUE(Near(ray.points[3].z, shift + image.x, 1e-10, 1e-10)) << r;
             EXPECT_TRUE(Near(ray.points[3].y, image.y, 1e-9, 1e-9)) << r;
+        }
+    }
+}
+
+TEST(CrossSectionDrawing, EachWavelengthIsRefractedByItsOwnIndex) {
+    struct Line {
+        const char* name;
+        double n;
+    };
+    const Line lines[] = {{"C", 1.49}, {"d", 1.5}, {"F", 1.51}};
+    Lens lens = Singlet("20", "20", {{"C", "1.49"}, {"F", "1.51"}});
+    for (int w = 0; w < lens.Wavelengths().Count(); ++w) lens.Wavelengths().SetCalculate(w, false);
+    for (const Line& line : lines) lens.Wavelengths().SetCalculate(lens.Wavelengths().Find(line.name), true);
+    Drawn d(std::move(lens));
+    CrossSectionSettings settings;
+    settings.multiColour = true;
+    const CrossSectionResult result = d.Draw(settings);
+    ASSERT_TRUE(result.valid);
+    ASSERT_EQ(result.wavelengths.size(), 3u);
+    ASSERT_FALSE(result.imagePlane.empty());
+    const double shift = 0.1 * result.focalLength;
+    const double plane = result.imagePlane.front().z; // one plane for all, at the d line's focus
+    for (const Line& line : lines) {
+        const int w = d.lens.Wavelengths().Find(line.name);
+        for (int r = 0; r <= 7; ++r) {
+            const DrawnRay& ray = RayOf(result, 0, r, w);
+            ASSERT_EQ(ray.points.size(), 4u) << line.name << " " << r;
+            const test::Vec start{0, ray.points[0].y, 0};
+            const auto [back, after] = test::ReferenceSinglet(start, {1, 0, 0}, 50, -50, 5, line.n);
+            const double imageY = back.y + (plane - shift - back.x) / after.x * after.y;
+            EXPECT_TRUE(Near(ray.points[2].z, shift + back.x, 1e-10, 1e-10)) << line.name << " " << r;
+            EXPECT_TRUE(Near(ray.points[2].y, back.y, 1e-10, 1e-10)) << line.name << " " << r;
+            EXPECT_TRUE(Near(ray.points[3].z, plane, 1e-9)) << line.name << " " << r;
+            EXPECT_TRUE(Near(ray.points[3].y, imageY, 1e-9, 1e-9)) << line.name << " " << r;
         }
     }
 }
@@ -610,6 +652,16 @@
     EXPECT_EQ(static_cast<int>(multi.wavelengths.size()), marked);
     for (const DrawnRay& ray : multi.rays)
         EXPECT_EQ(ray.colour, d.lens.Wavelengths().At(ray.wavelength).colour);
+    // The marked wavelengths in list order, each with the whole fan of both angles.
+    int previous = -1;
+    for (const DrawnWavelength& drawn : multi.wavelengths) {
+        const int w = drawn.listPosition;
+        EXPECT_GT(w, previous);
+        EXPECT_TRUE(d.lens.Wavelengths().At(w).calculate) << w;
+        for (int angle : {0, 1})
+            for (int r = 0; r <= 7; ++r) EXPECT_EQ(RayOf(multi, angle, r, w).wavelength, w);
+        previous = w;
+    }
 }
 
 TEST(CrossSectionDrawing, TheDisplayShiftMovesTheRaysEnds) {
